Placement of the main window breaks in several ordinary cases. When the chosen size is the desktop's own, F11 and Alt+Enter appear to do nothing, because the "window" they return to is the whole desktop again. When no size was chosen, a windowed start puts the window's corner at the middle of the desktop. When the display refuses the fullscreen mode, the program carries on as if it had been granted.

Please make leaving fullscreen always give a window that leaves some desktop showing, treat an unchosen size as the desktop's, and fill the desktop when a mode is refused.

The window's rectangle is worked out twice today, once at start-up and once in `ToggleFullscreen`, and both places use `screenWidth` and `screenHeight` directly. Neither asks whether the size was chosen at all or how it compares with the desktop. The display mode request in between ignores its result. The three problems share one cause: no single step turns a chosen size and the current desktop into a rectangle that makes sense.

The toggle is the most visible case. When `fillsDisplay` is true, it restores the desktop mode and calls `SetWindowPos` with a centred rectangle of the chosen size. If that size is the desktop's, the rectangle is the whole desktop at (0, 0). The platform layer documents that such a rectangle makes the window fill the display, so the request to leave fullscreen is a request to fill it again. `fillsDisplay` then becomes false while the window still fills the display, and the next press fills it once more.

Take a 1920 by 1080 desktop with 1920 by 1080 chosen. The present lines compute x = (1920 - 1920) / 2 = 0 and y = 0, and pass 1920 by 1080. With the new lines, the chosen rectangle covers the desktop, so the window gets three quarters of each side as its room, 1440 by 810. The aspect is the same, so the result is 1440 by 810 at (240, 135), which is visibly a window.

The reduction should keep the shape of the chosen size and not simply take the shape of the desktop. With 2560 by 1600 chosen on the same desktop, the present code returns to a window at (-320, -260) whose edges are all off the display. Under the new code the height is the limiting side: 810 high, and 2560 * 810 / 1600 = 1296 wide, centred at (312, 135). I do the products in `std::int64_t`, so large sizes cannot overflow an `int`.

I apply the reduction when both sides are at least the desktop's. A size that is smaller on either side already leaves some of the desktop showing, so it comes back at its chosen size, as today. The test also requires a desktop of positive size, because a reported desktop of 0 by 0 would otherwise reduce every window to nothing or lead to a division by zero.

I considered shrinking the window at start-up as well, but I prefer not to. Somebody who unticks fullscreen and picks the desktop's size gets what they asked for, and a size larger than the desktop still takes its negative position unchanged. The reduction belongs to the moment when the user asks to leave a filled display.

That choice leaves one detail in the start-up state. A window created at exactly the desktop's size covers the display although `fullscreen` is false. With `fillsDisplay = fullscreen`, the first F11 would fill a display that is already covered, and only the second press would change anything. So `fillsDisplay` also starts true when the created size equals the desktop's, and the first press goes straight to the smaller window. An oversized start keeps it false, because filling the desktop there does change the picture, from cropped to whole.

The unchosen size comes from the dialog, which leaves 0 by 0 when the selection lies outside the list. `CreateWindowExW` replaces a width or height of 0 or less with the desktop's, but the position is computed before that from the raw zeros. On a 1920 by 1080 desktop the windowed start gives x = 960 and y = 540, and the window then becomes 1920 by 1080, so most of it lies off the display. Replacing the missing side before centring gives (0, 0) and 1920 by 1080. The same zeros also reach `dmPelsWidth` and `dmPelsHeight` in the fullscreen case, and the toggle asks for a 0 by 0 window.

I resolve the size only in the rectangle and leave the `screenWidth` and `screenHeight` fields at 0. They are public members, and other parts of the program probably read them when they set up the graphics. Changing what they hold could alter results that have nothing to do with placement. Whether the rendering side copes well with 0 by 0 is a separate question that still has to be checked.

For the refused mode, `ChangeDisplaySettingsW` already reports the outcome, and `DISP_CHANGE_SUCCESSFUL` is there to compare it with. Today a refusal leaves a window of the chosen size at (0, 0) with `fillsDisplay` set to true, so the first F11 tries to leave a fullscreen state that never began. Stopping with an error box would be too harsh, since the toggle already knows a good substitute: filling the desktop in its own mode. The new start-up does exactly that once the window has been shown.

Calling `ToggleFullscreen` for this fallback looks tempting, but it would be wrong when the refused size is the desktop's own. `fillsDisplay` is then already true, so the toggle would shrink the window instead of filling the display. I therefore place the window on the desktop rectangle directly and set `fillsDisplay` when that succeeds. If even that fails, the window stays centred and the flag still describes it.

Order matters in two spots. At start-up the desktop must be measured before the mode request, so that an unchosen size means the user's desktop and not a mode that has just been set. In the toggle it must be measured after `ChangeDisplaySettingsW(nullptr, 0)`, as the present code does for its centring, because the window has to fit the restored desktop. The accepted mode must also match the created window in position and size, since the platform layer pairs the two by that rectangle. Using the same `Placement` for both guarantees it.

The arithmetic fits in a few file-local functions around a small rectangle struct, so `Application` needs no new members and its declaration stays as it is. `ToggleFullscreen` keeps its signature. What a caller can notice is the new rectangle in the cases above, the initial `fillsDisplay` state, and the filled desktop after a refusal.

Tests should pin the window's size through `platform::WindowSize` on a headless desktop. A fullscreen start at the desktop's size followed by one toggle should give three quarters of it, and a second toggle the full desktop again. A 1280 by 720 choice on a 1920 by 1080 desktop should still return to exactly 1280 by 720. A windowed start at the desktop's size should shrink on the first toggle, and an unchosen size should do the same while the two size fields stay 0. The refused mode needs a display setting that the platform layer rejects, and which one does so still has to be checked.

@@ -1,6 +1,6 @@
 // The Application's window: the start-up dialog, the class "Tessary", the
-// borderless popup (centred, or at the origin of a changed display mode) and
-// its window procedure.
+// borderless popup (centred, at the origin of a changed display mode, or
+// filling the desktop where that mode is refused) and its window procedure.
 #include "app/Application.h"
 #include "app/KeyState.h"
 #include "app/SetupDialog.h"
@@ -9,6 +9,52 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"Tessary";
+
+// A window's rectangle on the desktop, in pixels.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The whole desktop, as large as it is at the moment of the call.
+Placement DesktopPlacement() {
+  return Placement{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Truncating division: a size larger than the desktop gives a negative
+// position, used unchanged.
+Placement Centred(int width, int height, const Placement& desktop) {
+  return Placement{(desktop.width - width) / 2, (desktop.height - height) / 2, width, height};
+}
+
+// The chosen size, centred; a side left unchosen (0 or less) is the desktop's.
+Placement ChosenPlacement(int width, int height, const Placement& desktop) {
+  return Centred(width > 0 ? width : desktop.width, height > 0 ? height : desktop.height, desktop);
+}
+
+// Where a window goes that stops filling the display: the chosen placement, or
+// when that would cover the desktop, the largest one of the same aspect within
+// three quarters of the desktop's sides.
+Placement RestoredPlacement(int width, int height, const Placement& desktop) {
+  const Placement chosen = ChosenPlacement(width, height, desktop);
+  const bool coversDesktop = desktop.width > 0 && desktop.height > 0 && chosen.width >= desktop.width &&
+                             chosen.height >= desktop.height;
+  if (!coversDesktop) return chosen;
+
+  const std::int64_t roomWidth = static_cast<std::int64_t>(desktop.width) * 3 / 4;
+  const std::int64_t roomHeight = static_cast<std::int64_t>(desktop.height) * 3 / 4;
+  if (chosen.width * roomHeight >= chosen.height * roomWidth) {
+    return Centred(static_cast<int>(roomWidth), static_cast<int>(chosen.height * roomWidth / chosen.width), desktop);
+  }
+  return Centred(static_cast<int>(chosen.width * roomHeight / chosen.height), static_cast<int>(roomHeight), desktop);
+}
+
+bool PlaceWindow(HWND window, const Placement& placement) {
+  return SetWindowPos(window, nullptr, placement.x, placement.y, placement.width, placement.height, SWP_NOZORDER) !=
+         FALSE;
+}
 }  // namespace
 
 bool Application::TakeDialogChoice() {
@@ -29,7 +75,7 @@
   fullscreen = setup.fullscreen;
   vsync = setup.vsync;
   // A selection outside the list (the desktop size was not offered and nothing
-  // was chosen) leaves the size 0 by 0, passed on as it is.
+  // was chosen) leaves the size 0 by 0; the window then takes the desktop's.
   if (setup.selectedIndex >= 0 && static_cast<std::size_t>(setup.selectedIndex) < setup.resolutionList.size()) {
     screenWidth = static_cast<int>(setup.resolutionList[static_cast<std::size_t>(setup.selectedIndex)].width);
     screenHeight = static_cast<int>(setup.resolutionList[static_cast<std::size_t>(setup.selectedIndex)].height);
@@ -68,50 +114,54 @@
   windowClass.lpszClassName = className;
   RegisterClassExW(&windowClass);
 
-  int x = 0;
-  int y = 0;
+  // Measured before any mode change: the user's own desktop.
+  const Placement desktop = DesktopPlacement();
+  Placement placement = ChosenPlacement(screenWidth, screenHeight, desktop);
+  bool modeChanged = false;
   if (fullscreen) {
     DEVMODEW mode{};
     mode.dmSize = sizeof(DEVMODEW);
-    mode.dmPelsWidth = static_cast<DWORD>(screenWidth);
-    mode.dmPelsHeight = static_cast<DWORD>(screenHeight);
+    mode.dmPelsWidth = static_cast<DWORD>(placement.width);
+    mode.dmPelsHeight = static_cast<DWORD>(placement.height);
     mode.dmBitsPerPel = 32;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
-  } else {
-    // Truncating division: a size larger than the desktop gives a negative
-    // position, used unchanged.
-    x = (GetSystemMetrics(SM_CXSCREEN) - screenWidth) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - screenHeight) / 2;
+    modeChanged = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    if (modeChanged) {
+      placement.x = 0;
+      placement.y = 0;
+    }
   }
 
-  window = CreateWindowExW(WS_EX_APPWINDOW, className, className, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y,
-                           screenWidth, screenHeight, nullptr, nullptr, instance, nullptr);
+  window = CreateWindowExW(WS_EX_APPWINDOW, className, className, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                           placement.x, placement.y, placement.width, placement.height, nullptr, nullptr, instance,
+                           nullptr);
   if (window == nullptr) {
     const std::wstring text = L"cannot open a window: " + platform::LastWindowError();
     MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
     return false;
   }
 
-  fillsDisplay = fullscreen;
+  // A window of exactly the desktop's size covers the display too, so the
+  // first toggle has to leave it.
+  fillsDisplay = modeChanged || (placement.width == desktop.width && placement.height == desktop.height);
   SetForegroundWindow(window);
   SetFocus(window);
   ShowWindow(window, SW_SHOW);
+  // The mode was refused: fill the desktop in its own mode instead.
+  if (fullscreen && !modeChanged && PlaceWindow(window, desktop)) fillsDisplay = true;
   ShowCursor(FALSE);
   return true;
 }
 
 void Application::ToggleFullscreen() {
-  const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int desktopHeight = GetSystemMetrics(SM_CYSCREEN);
   if (fillsDisplay) {
     // Back from a changed mode (or the filled desktop) to a centred window of
-    // the chosen size.
+    // the chosen size, or a smaller one where that would cover the desktop.
+    // The desktop is measured once its own mode is back.
     ChangeDisplaySettingsW(nullptr, 0);
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - screenWidth) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - screenHeight) / 2, screenWidth, screenHeight, SWP_NOZORDER);
+    PlaceWindow(window, RestoredPlacement(screenWidth, screenHeight, DesktopPlacement()));
     fillsDisplay = false;
-  } else if (SetWindowPos(window, nullptr, 0, 0, desktopWidth, desktopHeight, SWP_NOZORDER)) {
+  } else if (PlaceWindow(window, DesktopPlacement())) {
     // The desktop's own mode: the picture keeps its size and aspect, scaled.
     fillsDisplay = true;
   }
